Guides disappear when they fall on the same pixels. If two guides are drawn on the same pixel column or row, because one was dragged onto the other or because the zoom is low, painting the page shows neither of them. Where they overlap only partly, just the overlap is missing. The same happens to two slanted guides with the same end pixels on a turned page. Painting all guides of a page should show such guides as one continuous line, because a guide that exists but cannot be seen misleads the user. A guide that shares its line with no other must look as it does now.

`PaintAllGuides` loops over `FGuides` and calls `DrawGuideLine` for each guide. The pen is an XOR pen: `XorLine` applies `^= mask` to every pixel of the line. That works for a single guide, and it is also what lets a second drawing at the same place erase the first. Within one paint of the whole list, however, it means that a pixel covered by two guides is XORed twice and ends with the colour it had before.

Two parallel guides can cover the same pixels quite easily. The user may drop one guide exactly on another, or drag one across another, in which case both vanish for the moment they coincide. They do not even need equal page coordinates, because `ShapeToPoint` turns millimetres into whole pixels. At a low zoom, two guides a fraction of a millimetre apart can therefore end up in the same column. With two guides, or any even number, the line is gone, while an odd number leaves it visible.

Take a canvas 100 pixels wide and high with two vertical guides that both convert to (20, 0) and (20, 100). At present the vertical branch of `XorLine` covers rows 0 to 99 of column 20 for each guide. The first call inverts these pixels with the mask and the second call restores them, so column 20 looks as if there were no guide. With the change, the two guides become one run of rows 0 to 99, which is drawn once, and the column shows the guide colour.

The second example is a partial overlap. One guide converts to (20, 0) and (20, 100), the other to (20, 0) and (20, 60). Today rows 0 to 59 cancel and only rows 60 to 99 remain, which looks like a broken guide. After the change the runs 0 to 99 and 0 to 59 merge into 0 to 99, and the whole column is drawn. For this reason I merge ranges of pixels instead of only skipping guides with identical end points.

I make the correction in `PaintAllGuides` because only that function knows that several guides belong to one picture. `XorLine` must keep its rule that a second drawing restores the pixels, and the functions that paint one guide depend on the same rule. I also do not want to delete a guide that lands on another one. Two guides may share a column at one zoom and be clearly separate at a higher one, so the list has to keep both, and the overlap is purely a matter of painting.

Another possibility is to collect the pixels of all guides in a mask as large as the canvas and to XOR each marked pixel once. That would handle any geometry, but it needs a second buffer of the canvas size for a few thin lines. It would also change the pixel where a horizontal and a vertical guide cross, which is XORed twice today. I leave that crossing pixel alone, since a one-pixel gap does not hide a guide.

To merge ranges I need to know exactly which pixels a pen line covers. `XorLine` already contains this rule twice, once for columns and once for rows: the start pixel is included, the end pixel is excluded, and the range is clipped to the bitmap. I move the rule into `PixelRunOf`, and both branches use it together with `PaintAllGuides`. A third copy could easily drift by one pixel from the other two, and then a lone guide would change its length. For a line from 3 to 7 the function gives pixels 3 to 6, and for a line from 7 to 3 it gives 4 to 7, just as the two branches do now.

The present branches use `int64_t` for the arithmetic at the ends. `PixelRunOf` can stay with `int32_t`, because it subtracts 1 from `To` only when `To` is greater than `From`, and adds 1 only when `To` is smaller. Neither operation can overflow. Equal ends give an empty run, which also covers a guide whose two ends fall on the same pixel. Such a guide draws nothing today, and I filter empty runs out before merging so that they cannot influence a neighbour.

The merge itself sorts the runs by direction, then by column or row, then by first pixel. After that, a single pass extends the current run as long as the next one has the same direction and position and starts no later than the current run ends. Each merged run goes to `XorLine` from `First` to `Last + 1`, since the end pixel is left out there. The runs are already clipped, so `Last + 1` is at most the canvas height or width. The changed drawing order has no effect, because XOR gives the same result in any order.

Direction is decided on the converted points and not with `IsHorizontal`. On a page turned by a quarter, a guide that is horizontal on the page runs along a pixel column, and there the pixel column is what matters. If both coordinates differ, the line is slanted. For those lines I keep a set of the four end coordinates and draw each combination once, which covers guides placed on top of each other on a turned page. Merging slanted lines with different ends would need a comparison pixel by pixel, and I do not consider that worth the code here.

For callers little changes. The page painting calls `PaintAllGuides` with its bitmap and gets the same pixels as before unless guides share a line. Calling the function twice on the same canvas still restores it, because both calls draw the same merged lines. Without an owner page it still raises "Page must be assigned" before anything else happens. The cost is one sort of the guides per paint, which is small next to drawing the lines.

A test should place two guides in the same column and check that the column matches the picture of one guide alone. Further cases are a longer and a shorter guide in one column, two guides that differ in millimetres but convert to the same pixel, and three guides together, which already show today and must continue to do so. A pair of equal guides on a page turned by an odd angle covers the slanted case. Finally, a guide with its ends in reverse order should keep exactly its present pixels, which pins down the excluded end pixel in `PixelRunOf`.

@@ -10,9 +10,13 @@
 #include "engine/model/dtpPage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace plakora {
 
@@ -26,6 +30,23 @@
 // --- XOR lines -----------------------------------------------------------------------------
 
 namespace {
+
+// Pixels First .. Last along one axis, both included; empty when First > Last.
+struct TPixelRun
+{
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// The pixels a pen line between two positions of one axis covers within 0 .. Size - 1:
+// From .. To - 1 going up, or From .. To + 1 going down.
+TPixelRun PixelRunOf(int32_t From, int32_t To, int32_t Size)
+{
+    if (From == To) return {};
+    const int32_t first = From < To ? From : To + 1;
+    const int32_t last = From < To ? To - 1 : From;
+    return {std::max<int32_t>(first, 0), std::min<int32_t>(last, Size - 1)};
+}
 
 inline void XorPixel(TBitmap32& b, int32_t x, int32_t y, TColor32 mask)
 {
@@ -44,23 +65,16 @@
     const int32_t W = Bitmap.Width(), H = Bitmap.Height();
     if (X1 == X2) {
         if (X1 < 0 || X1 >= W || Y1 == Y2) return;
-        // Rows Y1 .. Y2 - 1 going down, or Y1 .. Y2 + 1 going up.
-        int64_t from = Y1, to = Y2 > Y1 ? int64_t(Y2) - 1 : int64_t(Y2) + 1;
-        if (from > to) std::swap(from, to);
-        from = std::max<int64_t>(from, 0);
-        to = std::min<int64_t>(to, H - 1);
-        for (int64_t y = from; y <= to; ++y)
-            *Bitmap.PixelPtr(X1, int32_t(y)) ^= mask;
+        const TPixelRun rows = PixelRunOf(Y1, Y2, H);
+        for (int32_t y = rows.First; y <= rows.Last; ++y)
+            *Bitmap.PixelPtr(X1, y) ^= mask;
         return;
     }
     if (Y1 == Y2) {
         if (Y1 < 0 || Y1 >= H) return;
-        int64_t from = X1, to = X2 > X1 ? int64_t(X2) - 1 : int64_t(X2) + 1;
-        if (from > to) std::swap(from, to);
-        from = std::max<int64_t>(from, 0);
-        to = std::min<int64_t>(to, W - 1);
+        const TPixelRun columns = PixelRunOf(X1, X2, W);
         TColor32* row = Bitmap.ScanLine(Y1);
-        for (int64_t x = from; x <= to; ++x)
+        for (int32_t x = columns.First; x <= columns.Last; ++x)
             row[x] ^= mask;
         return;
     }
@@ -194,11 +208,58 @@
     XorLine(Canvas, a.X, a.Y, b.X, b.Y, FGuideColor);
 }
 
+namespace {
+
+// The pixels of a guide that runs along one column (Vertical) or one row of the canvas.
+struct TStraightGuideLine
+{
+    bool Vertical;
+    int32_t At; // the column or the row
+    TPixelRun Run;
+};
+
+} // namespace
+
 void TdtpPageGuides::PaintAllGuides(TBitmap32& Canvas) const
 {
     if (!FOwnerPage) throw EDtpError("Page must be assigned");
-    for (const auto& g : FGuides)
-        DrawGuideLine(Canvas, *g);
+    // A pixel drawn twice with the XOR pen has its old colour again. So guides that overlap on
+    // a pixel column or row are joined and drawn once, and slanted ones with the same ends too.
+    std::vector<TStraightGuideLine> straight;
+    std::set<std::array<int32_t, 4>> slanted;
+    for (const auto& g : FGuides) {
+        const TPoint a = FOwnerPage->ShapeToPoint(g->StartPoint);
+        const TPoint b = FOwnerPage->ShapeToPoint(g->EndPoint);
+        if (a.X != b.X && a.Y != b.Y) {
+            const std::array<int32_t, 4> ends{a.X, a.Y, b.X, b.Y};
+            if (slanted.insert(ends).second) XorLine(Canvas, a.X, a.Y, b.X, b.Y, FGuideColor);
+            continue;
+        }
+        const bool vertical = a.X == b.X;
+        const TPixelRun run = vertical ? PixelRunOf(a.Y, b.Y, Canvas.Height())
+                                       : PixelRunOf(a.X, b.X, Canvas.Width());
+        if (run.First <= run.Last) straight.push_back({vertical, vertical ? a.X : a.Y, run});
+    }
+    std::sort(straight.begin(), straight.end(),
+              [](const TStraightGuideLine& l, const TStraightGuideLine& r) {
+                  return std::tie(l.Vertical, l.At, l.Run.First) <
+                         std::tie(r.Vertical, r.At, r.Run.First);
+              });
+    for (size_t i = 0; i < straight.size();) {
+        TStraightGuideLine line = straight[i];
+        for (++i; i < straight.size(); ++i) {
+            const TStraightGuideLine& next = straight[i];
+            if (next.Vertical != line.Vertical || next.At != line.At ||
+                next.Run.First > line.Run.Last)
+                break;
+            line.Run.Last = std::max(line.Run.Last, next.Run.Last);
+        }
+        // The end pixel is left out, so the line ends one past the run.
+        if (line.Vertical)
+            XorLine(Canvas, line.At, line.Run.First, line.At, line.Run.Last + 1, FGuideColor);
+        else
+            XorLine(Canvas, line.Run.First, line.At, line.Run.Last + 1, line.At, FGuideColor);
+    }
 }
 
 void TdtpPageGuides::PaintGuideByIndex(TBitmap32& Canvas, int32_t Index) const
